The run options of the zlvadmin tests offer a `terminal` setting, but a run that sets it still goes through pipes. The only terminal test uses a separate helper that can do nothing but apply one settings file. So the case table cannot check what an administrator sees at a real terminal. Make the setting work for any command line, together with the existing user and planted-file settings, and let table cases ask for it. Cover the full error log listing, an unencrypted settings file that must not prompt, and a settings file with a bad version. Keep the passphrase checks as strict as they are.

`RunOptions` has a field `terminal`, and its comment says that the run happens on a new pseudo-terminal through `RunOnTerminal`. No such function exists, and `RunZlvadmin` never looks at the field. It builds an `Invocation`, opens two pipes and collects standard output and error separately, whatever the option says. Somebody who sets `terminal` gets an ordinary pipe run and no hint that the request was ignored.

The code that really uses a pseudo-terminal is `ApplyOnTerminal`, much further down. It calls `forkpty`, answers each "Passphrase: " prompt with the next answer, reads until the terminal ends and returns a `TerminalRun` of its own. It is tied to "-s" and a file in the fixture folder, and it passes an empty `RunOptions` to `ExecTool`, so neither a user ID nor a planted file can be combined with it. The mechanism is sound, but it is reachable for one command only.

This matters most for the error log. `SeedLog` puts entries into the log whose texts contain an escape sequence, a bell and stray bytes, with the remark that texts which would drive a terminal are shown escaped. The `l_all` row then checks the listing through a pipe, which is the one place where such bytes do no harm. The listing should be checked on a terminal as well, because that is where the property counts.

The natural solution is to make the existing option do what its comment promises. I move `ReadUntil` up next to the other process helpers, write `RunOnTerminal` from the body of `ApplyOnTerminal`, and let `RunZlvadmin` hand over to it when `o.terminal` is set. The answers become a field of `RunOptions`, since they only make sense together with a terminal. `TerminalRun` and `ApplyOnTerminal` then have no purpose left.

The alternative is to delete the unused field and write one more dedicated test for the listing. That would repeat the setup of the world and the log, and it would leave the terminal outside the table. A further row in the table gets the fixture comparison, the exit status check and the temporary file check from the loop in `RunWorld`, so I prefer the option.

A terminal has only one stream, so a result from it cannot fill both `out` and `err`. I put everything the terminal showed into `out`, leave `err` empty and record in `RunResult` that the run was on a terminal. `ExpectRun` can then choose the right comparison by itself, and its callers need no extra argument that could disagree with how the run was made.

The fixtures end their lines in "\n", while a terminal in its default mode shows "\r\n". I convert the expected text and leave the transcript alone. The text "a\nb\n" becomes "a\r\nb\r\n" before it is compared. Stripping carriage returns from the transcript would also accept a bare "\n", which a terminal left in the wrong mode would show, so that direction would be the weaker check.

For a terminal run the expected text is the `.out` fixture followed by the `.err` fixture. This order is only certain when a case writes to one of the two streams, and the comment on `ExpectRun` says so. The rows I choose fit that rule. The listing and the successful application should write to standard output alone. A file that cannot be loaded produces a single error line, as the existing wrong-passphrase check shows for another load failure.

The comparison itself must not exist twice. `ExpectOutput` now reads a fixture and decides between an exact match and a pattern match in one function. I split off the deciding part as `ExpectText`, which takes the expected text directly. The conditions and the failure message stay the same, and `ExpectOutput` becomes a call of it with the contents of the fixture.

Take `RunZlvadmin({"-l"}, {.terminal = true})` on the seeded log. Under the present code the program writes into a pipe, `out` holds the listing with "\n" line ends, and the option has no effect. With the change, the program has a controlling terminal, `out` holds the transcript with "\r\n" line ends, and it is matched against `l_all` converted in the same way. An unescaped 0x1b or 0x07 in the transcript would fail that match.

The second example is "-s" with `ok.zpsx`. In the table it runs without a controlling terminal, so a needless passphrase question would find nobody to answer it. On a terminal such a question would appear in the transcript. The `success` fixture is probably "Success.\n", which makes the expected transcript "Success.\r\n", and a leading "Passphrase: " would break the equality. The row therefore pins down that an unencrypted file asks nothing.

The passphrase test keeps its exact transcripts. With the answers "" and "correct horse" it still expects "Passphrase: \r\nPassphrase: \r\nSuccess.\r\n", and with "other horse" it still expects the decryption error and exit status 1. Only the way it starts the program and the name of the member it reads change. The checks on the temporary file and on the published rule set stay as they are.

Some details of the process handling need care. `RunOnTerminal` closes the master before it waits, as `ApplyOnTerminal` does, so a program stuck at an unexpected prompt loses its terminal instead of blocking the test for ever. I do not use `Drain` here, because it leaves the descriptor open when its poll times out. When `forkpty` fails, the function returns an empty result, just as `RunZlvadmin` does when a pipe cannot be made, and the exit status of -1 fails the case.

In the table, `terminal` goes last in `Case`, so that the existing rows keep their meaning. `Describe` adds a note for these runs, because a terminal row may have the same arguments as a pipe row and a failure trace should tell them apart. The listing row directly follows the one that seeds the log and relies on the state its world shares. The two settings rows repeat files whose results the table already pins down through pipes, so they need no new fixtures.

@@ -77,10 +77,12 @@
   unsigned uid = 0;
   Plant plant = Plant::kNone;
   bool terminal = false;  // run on a new pseudo-terminal (RunOnTerminal)
+  std::vector<std::string> answers = {};  // typed there, one line at each passphrase prompt
 };
 
 struct RunResult {
   int exit = -1;
+  bool terminal = false;  // `out` is everything the terminal showed, `err` is empty
   std::string out, err;
   pid_t pid = 0;
 };
@@ -173,7 +175,47 @@
   return pid;
 }
 
+// Reads the terminal until `text` has appeared `count` times in all, or it ends.
+bool ReadUntil(int fd, std::string* seen, const std::string& text, int count) {
+  auto occurrences = [&] {
+    int n = 0;
+    for (size_t at = seen->find(text); at != std::string::npos; at = seen->find(text, at + 1)) ++n;
+    return n;
+  };
+  while (occurrences() < count) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, 60000) <= 0) return false;
+    char buf[512];
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n <= 0) return false;
+    seen->append(buf, static_cast<size_t>(n));
+  }
+  return true;
+}
+
+// Runs the program on a new pseudo-terminal, its controlling terminal, and
+// answers each passphrase prompt with the next line of `o.answers`.
+RunResult RunOnTerminal(const std::vector<std::string>& args, const RunOptions& o) {
+  Invocation inv(args);
+  RunResult r;
+  r.terminal = true;
+  int master = -1;
+  r.pid = ::forkpty(&master, nullptr, nullptr, nullptr);
+  if (r.pid < 0) return {};
+  if (r.pid == 0) ExecTool(inv.argv.data(), inv.envp.data(), o);
+  for (size_t i = 0; i < o.answers.size(); ++i) {
+    EXPECT_TRUE(ReadUntil(master, &r.out, "Passphrase: ", static_cast<int>(i) + 1)) << r.out;
+    std::string line = o.answers[i] + "\n";
+    EXPECT_EQ(static_cast<ssize_t>(line.size()), ::write(master, line.data(), line.size()));
+  }
+  ReadUntil(master, &r.out, "\x01", 1);  // to the end
+  ::close(master);
+  r.exit = Wait(r.pid);
+  return r;
+}
+
 RunResult RunZlvadmin(const std::vector<std::string>& args, const RunOptions& o = {}) {
+  if (o.terminal) return RunOnTerminal(args, o);
   Invocation inv(args);
   int out[2], err[2];
   if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) return {};
@@ -223,19 +265,36 @@
   return std::regex(re);
 }
 
-void ExpectOutput(const std::string& file, const std::string& actual) {
-  std::string expected = Expected(file);
+void ExpectText(const std::string& name, const std::string& expected, const std::string& actual) {
   if (expected.find('<') == std::string::npos || expected.find("<usage") != std::string::npos)
-    EXPECT_EQ(expected, actual) << file;
+    EXPECT_EQ(expected, actual) << name;
   else
-    EXPECT_TRUE(std::regex_match(actual, Pattern(expected))) << file << " expected:\n"
+    EXPECT_TRUE(std::regex_match(actual, Pattern(expected))) << name << " expected:\n"
                                                              << expected << "actual:\n"
                                                              << actual;
 }
 
+void ExpectOutput(const std::string& file, const std::string& actual) { ExpectText(file, Expected(file), actual); }
+
+// A text as a terminal shows it: every line ends in "\r\n".
+std::string OnTerminal(const std::string& text) {
+  std::string shown;
+  for (char c : text) {
+    if (c == '\n') shown += '\r';
+    shown += c;
+  }
+  return shown;
+}
+
+// A terminal shows both outputs as one text, so a case run there should
+// write to only one of them.
 void ExpectRun(const RunResult& r, int exit, const char* stem) {
   EXPECT_EQ(exit, r.exit);
   std::string s = stem != nullptr ? stem : "-";
+  if (r.terminal) {
+    ExpectText(s + " on a terminal", OnTerminal(Expected(s + ".out") + Expected(s + ".err")), r.out);
+    return;
+  }
   ExpectOutput(s + ".out", r.out);
   ExpectOutput(s + ".err", r.err);
 }
@@ -321,6 +380,7 @@
   Plant plant = Plant::kNone;
   void (*before)() = nullptr;
   void (*after)() = nullptr;
+  bool terminal = false;  // run on a pseudo-terminal instead of pipes
 };
 
 const std::string kTunnelId = "00112233445566778899aabbccddeeffFFEEDDCCBBAA99887766554433221100";
@@ -390,6 +450,8 @@
     // The error log; entry IDs.
     {World::kRunning, {"-l"}, 0, "l_empty"},
     {World::kRunning, {"-l"}, 0, "l_all", 0, Plant::kNone, SeedLog},
+    // The same entries where their control characters would do harm.
+    {World::kRunning, {"-l"}, 0, "l_all", 0, Plant::kNone, nullptr, nullptr, true},
     {World::kRunning, {"-l", "2-6553f13c"}, 0, "l_after_2"},
     {World::kRunning, {"-l2-6553F13C"}, 0, "l_after_2"},
     {World::kRunning, {"-l", "4-6553f1b4"}, 0, "l_none_newer"},
@@ -430,6 +492,9 @@
     {World::kRunning, {"-s", "@/bad_version.zpsx"}, 1, "s_bad_version"},
     {World::kRunning, {"-s", "@/relative_program.zpsx"}, 1, "s_relative_program"},
     {World::kRunning, {"-s", "@/encrypted.zpsx"}, 1, "s_encrypted_no_terminal"},
+    // With a terminal at hand, a file without secrets still asks nothing.
+    {World::kRunning, {"-s", "@/ok.zpsx"}, 0, "success", 0, Plant::kNone, nullptr, nullptr, true},
+    {World::kRunning, {"-s", "@/bad_version.zpsx"}, 1, "s_bad_version", 0, Plant::kNone, nullptr, nullptr, true},
     {World::kRunning, {"-s", "@/ok.zpsx"}, 1, "s_exists", 0, Plant::kLink},
     {World::kRunning, {"-s", "@/ok.zpsx"}, 1, "s_exists", 0, Plant::kFile},
     {World::kRunning, {"-s", "@/ok.zpsx"}, 1, "s_not_stored", 0, Plant::kNone, BlockRulesetFile, FreeRulesetFile},
@@ -478,6 +543,7 @@
   std::string s = "zlvadmin";
   for (const auto& a : c.args) s += " " + a;
   if (c.uid != 0) s += " (as " + std::to_string(c.uid) + ")";
+  if (c.terminal) s += " (on a terminal)";
   return s;
 }
 
@@ -513,7 +579,7 @@
       for (auto& a : args)
         if (a.rfind("@/", 0) == 0) a = kFixtures + a.substr(1);
       if (c.before) c.before();
-      RunResult r = RunZlvadmin(args, {.uid = c.uid, .plant = c.plant});
+      RunResult r = RunZlvadmin(args, {.uid = c.uid, .plant = c.plant, .terminal = c.terminal});
       if (c.after) c.after();
       ExpectRun(r, c.exit, c.expect);
       ExpectTempFile(r.pid, c.plant);
@@ -528,56 +594,14 @@
 
 // ---- the passphrase on a terminal ----
 
-struct TerminalRun {
-  int exit = -1;
-  std::string transcript;  // everything the terminal showed
-  pid_t pid = 0;
-};
-
-// Reads the terminal until `text` has appeared `count` times in all, or it ends.
-bool ReadUntil(int fd, std::string* seen, const std::string& text, int count) {
-  auto occurrences = [&] {
-    int n = 0;
-    for (size_t at = seen->find(text); at != std::string::npos; at = seen->find(text, at + 1)) ++n;
-    return n;
-  };
-  while (occurrences() < count) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 60000) <= 0) return false;
-    char buf[512];
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n <= 0) return false;
-    seen->append(buf, static_cast<size_t>(n));
-  }
-  return true;
-}
-
-// Runs "zlvadmin -s file" on a new pseudo-terminal and answers each prompt
-// with the next line of `answers`.
-TerminalRun ApplyOnTerminal(const std::string& file, const std::vector<std::string>& answers) {
-  Invocation inv({"-s", kFixtures + "/" + file});
-  TerminalRun r;
-  int master = -1;
-  r.pid = ::forkpty(&master, nullptr, nullptr, nullptr);
-  if (r.pid == 0) ExecTool(inv.argv.data(), inv.envp.data(), {});
-  for (size_t i = 0; i < answers.size(); ++i) {
-    EXPECT_TRUE(ReadUntil(master, &r.transcript, "Passphrase: ", static_cast<int>(i) + 1)) << r.transcript;
-    std::string line = answers[i] + "\n";
-    EXPECT_EQ(static_cast<ssize_t>(line.size()), ::write(master, line.data(), line.size()));
-  }
-  ReadUntil(master, &r.transcript, "\x01", 1);  // to the end
-  ::close(master);
-  r.exit = Wait(r.pid);
-  return r;
-}
-
 TEST(Zlvadmin, AsksForThePassphraseOnTheTerminalWithoutEcho) {
   ZLV_IN_NAMESPACE(kNet, [] {
     CWorld w(World::kRunning);
+    const std::vector<std::string> apply = {"-s", kFixtures + "/encrypted.zpsx"};
     // An empty answer is asked again; the passphrase is never shown.
-    TerminalRun r = ApplyOnTerminal("encrypted.zpsx", {"", "correct horse"});
+    RunResult r = RunZlvadmin(apply, {.terminal = true, .answers = {"", "correct horse"}});
     EXPECT_EQ(0, r.exit);
-    EXPECT_EQ("Passphrase: \r\nPassphrase: \r\nSuccess.\r\n", r.transcript);
+    EXPECT_EQ("Passphrase: \r\nPassphrase: \r\nSuccess.\r\n", r.out);
     ExpectTempFile(r.pid, Plant::kNone);
     CRsetRef* ref = CRsetRef::GetUptodate();
     ASSERT_NE(nullptr, ref);
@@ -586,11 +610,11 @@
     EXPECT_FALSE(ref->rset->proxies[0]->password.empty());
     ref->Release();
 
-    r = ApplyOnTerminal("encrypted.zpsx", {"other horse"});
+    r = RunZlvadmin(apply, {.terminal = true, .answers = {"other horse"}});
     EXPECT_EQ(1, r.exit);
     EXPECT_EQ(
         "Passphrase: \r\nError: Failed to load settings from XML: proxy 1: 'password' decryption error.\r\n",
-        r.transcript);
+        r.out);
   });
 }
 
